The in-memory Write and Read benchmarks report no comparison with plainly moving the same bytes, though Save and Open do. Show each one's speed relative to a plain in-memory copy of the document's bytes, so the format's own overhead can be judged on any machine.

BM_DocumentWrite and BM_DocumentRead both finish with Report(state, bytes.size(), 0, 0), so they hand over no baseline time and no measured time of their own. The comment at the top describes a "vs_plain" ratio in which 1.0 means as fast as moving the bytes, but these two have nothing to form it from. Their throughput therefore depends on the machine's memory speed and says little about the format itself.

The natural baseline without a file is a copy from one buffer to another. I add PlainCopy, which makes its buffer before starting the clock, so that allocation and first-touch page faults stay out of the baseline. The assignment then reuses that storage, because both vectors have the same size. Both loops clock their own call with steady_clock and run the copy between PauseTiming and ResumeTiming, so the framework does not count it. A separate copy benchmark would leave the reader to divide two results by hand, and a single copy after the loop would rest the ratio on one sample. Copying in every iteration gives both sums the same number of samples.

Suppose the writes of a run add up to 0.8 seconds and the copies to 0.2 seconds. Today Report receives 0 and 0 for them. With the change it receives 0.2 and 0.8, and the ratio is 0.25, meaning a quarter of the speed of a copy. If reads add up to 0.4 seconds against the same 0.2, the ratio is 0.5. I expect Report to need no change, since it already takes both times, but its handling of a non-zero baseline should be checked.

Errors still call SkipWithError and return before Report. In the read loop the document is still destroyed while timing is paused, and the copy runs after that. One side effect is that the copy can push document data out of the processor caches, so absolute Write and Read times may shift slightly from earlier runs. A quick run should confirm that both benchmarks now show the ratio for objects1000 and mesh1M.

@@ -4,7 +4,7 @@
 // alongside, the same bytes go through a plain save (temporary file, fsync, rename); beside
 // each open a plain read of the file. The counters give both speeds and their ratio
 // ("vs_plain", 1.0 = as fast as moving the bytes), and the Write/Read pairs the format's own
-// cost in memory, without the file.
+// cost in memory, without the file, against a plain copy of the same bytes.
 #include "bench/MeshGenerators.h"
 #include "host/quxel/UnknownUserData.h"
 #include "host/vexa/App.h"
@@ -211,22 +211,38 @@
     Report(state, size, plainSeconds, seconds);
 }
 
+// The seconds one copy of the bytes takes in memory, the room for it made beforehand.
+double PlainCopy(const std::vector<uint8_t>& bytes)
+{
+    std::vector<uint8_t> copy(bytes.size());
+    const auto start = std::chrono::steady_clock::now();
+    copy = bytes;
+    benchmark::DoNotOptimize(copy.data());
+    return Seconds(start);
+}
+
 // The format alone: the document into bytes in memory.
 void BM_DocumentWrite(benchmark::State& state, bool million)
 {
     const CVexaDoc& doc = Document(million);
     std::vector<uint8_t> bytes;
     std::string error;
-    for (auto _ : state)
-    {
+    double seconds = 0, plainSeconds = 0;
+    for (auto _ : state)
+    {
+        const auto start = std::chrono::steady_clock::now();
         if (!VexaWriteDocument(doc, bytes, error))
         {
             state.SkipWithError(error.c_str());
             return;
         }
         benchmark::DoNotOptimize(bytes.data());
-    }
-    Report(state, bytes.size(), 0, 0);
+        seconds += Seconds(start);
+        state.PauseTiming();
+        plainSeconds += PlainCopy(bytes);
+        state.ResumeTiming();
+    }
+    Report(state, bytes.size(), plainSeconds, seconds);
 }
 
 // The format alone: bytes in memory into a new document.
@@ -239,10 +255,13 @@
         state.SkipWithError(error.c_str());
         return;
     }
-    for (auto _ : state)
-    {
+    double seconds = 0, plainSeconds = 0;
+    for (auto _ : state)
+    {
+        const auto start = std::chrono::steady_clock::now();
         std::unique_ptr<CVexaDoc> doc =
             VexaReadDocument(bytes.data(), bytes.size(), "bench", error);
+        seconds += Seconds(start);
         if (!doc)
         {
             state.SkipWithError(error.c_str());
@@ -250,9 +269,10 @@
         }
         state.PauseTiming();
         doc.reset();
-        state.ResumeTiming();
-    }
-    Report(state, bytes.size(), 0, 0);
+        plainSeconds += PlainCopy(bytes);
+        state.ResumeTiming();
+    }
+    Report(state, bytes.size(), plainSeconds, seconds);
 }
 
 BENCHMARK_CAPTURE(BM_DocumentSave, objects1000, false)->Unit(benchmark::kMillisecond);
